The sequence grid test paints Space into steps 2, 3 and 5 and checks the silences only in the instance that was painted. Nothing checks that a painted grid survives the host's saved state, although users lose their pattern on reopening a project if it does not. Please have the test show that a new instance given that state holds the same 16 steps and falls silent in the same places. It should also confirm that painting leaves the other steps alone. A render that happens to end inside step 5's silence should not fail for that silence being short.

The grid test covers painting and its immediate effect on the sound. It waits for `step2`, `step3` and `step5` to reach action 9, renders 4.5 seconds of noise through the same `host`, and looks for a two-step silence, a loud step and a one-step silence in every cycle. After `EXPECT_GE (pairs, 3)` the test is over. The state that a project would save is never taken from the painted instance.

That leaves a real gap, because a painted pattern is only useful if it comes back with the project. If the grid were lost on restore, or restored in the parameters but not in what plays, every present check would still pass. The fault would sit between `getState` and `setState`, which this test does not call.

I want to cover both halves of the restore: the values and the sound. Values alone could be right while the sequencer plays something else. Sound alone would give a poor diagnosis, because a wrong step would only appear as an odd run length. So I read the grid first and then render the second instance.

For the values, the hook `getValue` is the natural source, since the test already multiplies its result by 19 to get an action number. It acts on the newest live processor, so once `second` exists the same call reads `second` without any new plumbing. This also means that the painted grid has to be known before `second` is created. I therefore build the expected grid early instead of asking the first instance again later.

The expected grid starts as the 16 action numbers read before the editor opens, and then entries 1, 2 and 4 become 9. With zero-based indices those are steps 2, 3 and 5. Comparing the whole grid after the strokes also widens the present check of `step4`, which looks at one neighbour only. I keep that check as it is, because it fixes the absolute value 3 and not just equality with the earlier reading.

The number of steps follows from the timing constants: 160 windows per cycle divided by 10 windows per step is 16. I assume that the parameters run from `step1` to `step16` in the form that `step2` to `step5` already have. An unknown ID makes the hook return NaN, and `EXPECT_NEAR` fails on NaN, so a wrong assumption would show itself and could not pass silently.

I also compare the new instance's grid with the unpainted one before it receives the state. Without that, a match after `setState` could in principle come from something the two instances share, not from the state. A fresh instance should have the grid that the first one had before painting, because the test's set-up changes only `mix`, `sequence` and the three `seq` values, and no step.

The audio check has to run twice, so the loop over quiet runs moves into a helper together with its threshold of 1.0e-5 and the requirement of three pairs. Copying the loop would be easy, but its bounds are subtle enough that two copies would drift apart. The constants for the window and the step move out of the test body for the same reason. I rename `window` to `gridWindow` at that level, because `envelope` takes a parameter called `window` and a shared constant of that name could trigger a shadowing warning.

There is one weakness in the loop that a second use would double. The wait for the corners plays as many 512-sample blocks as the loading needs, so the sequencer's position when the measured render starts probably differs from run to run. The 4.5 seconds give 216,000 samples, or 720 windows of 300 samples. If step 5's silence begins at window 717, the run has length 3 because the render stops there. The present lines then evaluate `EXPECT_GE (3, 8)` and fail, although the plug-in did nothing wrong.

In the helper, a short run that reaches the last window is treated as cut off. Its minimum length is not tested and its pair does not count towards the three, but its maximum length and the gap of one step before it are still checked. For the run at window 717 the new lines therefore raise no failure. For a run that begins at window 600 and ends before window 720, nothing changes: it must still be 8 to 10 windows long. I prefer this to rendering a different length, because no fixed length avoids a position that is not known in advance.

The requirement of three pairs stays reachable in both renders. The first is still examined from window 20, which leaves room for at least four complete patterns of 40 windows at a spacing of 160. The second I examine from window 50, the same start that the check before painting uses for output that begins after silent blocks, so that the wet sound has time to build up. From there to window 720 at least three complete patterns fit, whatever the position.

The helper still catches what matters in a bad restore. Suppose step 3 comes back with its old action. Step 2 alone then gives a silence of at most 10 windows, which is below the 18 that the loop accepts as the two-step run, so no pair is counted and the check for three fails. Suppose instead that an extra Space appears in step 10. The run after the short one then starts 80 windows after the long one, and the distance check expects 160 within 2.

The second instance gets the state before `prepare`, as a host does when it opens a project. Then it plays silent blocks until `everyCornerSounds` holds, using the same wait as the first one. This matters because a corner that is still loading could leave the output quiet for reasons unrelated to the grid. The first instance stays alive meanwhile, which is harmless since the hooks follow the newest one.

With two renders going through one helper, a failure has to say which of them it belongs to. A `SCOPED_TRACE` with a short name for the instance does that for all checks inside the helper, and the grid comparison names the step and the moment in its message. Together the test then pins down the strokes, the untouched steps, the restored values and the restored silences. The comments at the top and above the test need to mention the second instance as well.

@@ -1,5 +1,6 @@
 // The sequence grid and the LFO page in a real host's window, driven by the X server's pointer
-// (XTest), with the audio rendered through the hosted plug-in.
+// (XTest), with the audio rendered through the hosted plug-in and through a second instance that
+// is given the state the host saves.
 
 #include "HostEditorSupport.h"
 #include "RealPointer.h"
@@ -68,6 +69,47 @@
     return runs;
 }
 
+/** The grid's timing at one cycle a second, in envelope windows of `gridWindow` samples. */
+constexpr int gridWindow = 300, windowsPerStep = 10, windowsPerCycle = 160;
+constexpr int stepsPerCycle = windowsPerCycle / windowsPerStep;
+
+/** The action number of each step of the grid, step 1 first. */
+using GridActions = std::array<float, (size_t) stepsPerCycle>;
+
+void expectGrid (const GridActions& actual, const GridActions& expected, const char* when)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 0.01f) << "step " << i + 1 << " " << when;
+}
+
+/** Expects steps 2, 3 and 5 of each cycle silent, and no other, from window `from` on. */
+void expectPaintedSilences (const juce::AudioBuffer<float>& output, int from, const char* instance)
+{
+    SCOPED_TRACE (instance);
+    const auto e = envelope (output, gridWindow);
+    const auto runs = quietRuns (e, 1.0e-5, from);
+    // Each cycle: a silence of two steps, then one loud step, then a silence of one step (the
+    // 1.5 ms edges and the windows' alignment take off up to two windows of each).
+    int pairs = 0;
+    for (size_t i = 0; i + 1 < runs.size(); ++i)
+    {
+        const auto [longStart, longLength] = runs[i];
+        const auto [shortStart, shortLength] = runs[i + 1];
+        if (longLength < 2 * windowsPerStep - 2 || longLength > 2 * windowsPerStep)
+            continue;
+        // The render may end inside step 5: that silence is cut off, not too short.
+        const bool cutOff = shortStart + shortLength == (int) e.size();
+        if (! cutOff)
+            EXPECT_GE (shortLength, windowsPerStep - 2);
+        EXPECT_LE (shortLength, windowsPerStep);
+        EXPECT_NEAR (shortStart - (longStart + longLength), windowsPerStep, 2.0);
+        if (i + 2 < runs.size())
+            EXPECT_NEAR (runs[i + 2].first - longStart, windowsPerCycle, 2.0);
+        pairs += cutOff ? 0 : 1;
+    }
+    EXPECT_GE (pairs, 3) << runs.size() << " quiet runs";
+}
+
 /** Normalised autocorrelation of an envelope (its mean removed) at a lag. */
 double autocorrelation (const std::vector<double>& e, int lag)
 {
@@ -178,6 +220,15 @@
         return true;
     }
 
+    /** The grid as the newest live instance holds it. */
+    GridActions gridActions() const
+    {
+        GridActions actions {};
+        for (size_t i = 0; i < actions.size(); ++i)
+            actions[i] = hooks->getValue (("step" + juce::String ((int) i + 1)).toRawUTF8()) * 19.0f;
+        return actions;
+    }
+
     PluginHost host;
     const KestrimonHostTestHooks* hooks = PluginHost::testHooks (5);
     juce::String error;
@@ -186,7 +237,8 @@
 
 // Space (whole-output silence) painted into steps 2, 3 and 5 of the grid with the server's
 // pointer, the sequencer on its free clock: in every cycle the output falls silent for steps 2
-// and 3 together and, one step later, for step 5.
+// and 3 together and, one step later, for step 5. The state the host saves brings the painted grid
+// back in a new instance, which falls silent for the same steps.
 TEST_F (HostModulation, SpacePaintedIntoStepsTwoThreeAndFiveSilencesThoseSteps)
 {
     // One cycle a second on the free clock: a step is 3,000 samples; no glide between steps.
@@ -195,10 +247,14 @@
     juce::AudioBuffer<float> block (2, 512);
     ASSERT_TRUE (waitUntil ([&] { block.clear(); host.process (block); return everyCornerSounds (*hooks); }));
 
-    constexpr int window = 300, windowsPerStep = 10, windowsPerCycle = 160;
     auto before = noise ((int) (2.5 * rate), 3);
     host.process (before);
-    EXPECT_TRUE (quietRuns (envelope (before, window), 1.0e-4, 50).empty()) << "silent before any Space was painted";
+    EXPECT_TRUE (quietRuns (envelope (before, gridWindow), 1.0e-4, 50).empty()) << "silent before any Space was painted";
+
+    // What the strokes should leave: Space (action 9) in steps 2, 3 and 5, the rest as it was.
+    const auto unpainted = gridActions();
+    auto painted = unpainted;
+    painted[1] = painted[2] = painted[4] = 9.0f;
 
     {
         EditorUnderPointer ui (host);
@@ -222,6 +278,7 @@
         click (pointer, cell (5));
         ASSERT_TRUE (waitUntil ([&] { return std::abs (hooks->getValue ("step5") * 19.0f - 9.0f) < 0.01f; })) << "step 5 not painted";
         EXPECT_NEAR (hooks->getValue ("step4") * 19.0f, 3.0f, 0.01f); // untouched between the strokes
+        expectGrid (gridActions(), painted, "after the strokes");
         const auto shot = kestrimon::tools::readWindowPixels (*ui.editor.view);
         savePng (shot, "host-editor-grid-painted.png");
         pointer.moveTo (screen.at (700.0f, 40.0f));
@@ -230,24 +287,21 @@
 
     auto after = noise ((int) (4.5 * rate), 4);
     host.process (after);
-    const auto runs = quietRuns (envelope (after, window), 1.0e-5, 2 * windowsPerStep);
-    // Each cycle: a silence of two steps, then one loud step, then a silence of one step (the
-    // 1.5 ms edges and the windows' alignment take off up to two windows of each).
-    int pairs = 0;
-    for (size_t i = 0; i + 1 < runs.size(); ++i)
-    {
-        const auto [longStart, longLength] = runs[i];
-        const auto [shortStart, shortLength] = runs[i + 1];
-        if (longLength < 2 * windowsPerStep - 2 || longLength > 2 * windowsPerStep)
-            continue;
-        EXPECT_GE (shortLength, windowsPerStep - 2);
-        EXPECT_LE (shortLength, windowsPerStep);
-        EXPECT_NEAR (shortStart - (longStart + longLength), windowsPerStep, 2.0);
-        if (i + 2 < runs.size())
-            EXPECT_NEAR (runs[i + 2].first - longStart, windowsPerCycle, 2.0);
-        ++pairs;
-    }
-    EXPECT_GE (pairs, 3) << runs.size() << " quiet runs";
+    expectPaintedSilences (after, 2 * windowsPerStep, "the painted instance");
+
+    // A new instance starts with the unpainted grid; the host's saved state brings the painted one,
+    // and it plays.
+    const auto state = host.getState();
+    PluginHost second;
+    ASSERT_TRUE (second.isLoaded()) << second.getLoadError();
+    expectGrid (gridActions(), unpainted, "in a new instance");
+    second.setState (state);
+    expectGrid (gridActions(), painted, "after the state was restored");
+    second.prepare (rate, 512);
+    ASSERT_TRUE (waitUntil ([&] { block.clear(); second.process (block); return everyCornerSounds (*hooks); }));
+    auto restored = noise ((int) (4.5 * rate), 5);
+    second.process (restored);
+    expectPaintedSilences (restored, 50, "the restored instance");
 }
 
 // LFO 1 drawn as a four-point curve with the server's pointer on the LFO page and routed to
